In the numeric text box, range validation and the display format on exit each convert the text to a string, check that it is a plain number and then parse it separately. The parser accepts text that the check rejects, so the two steps must always go together. Reading the box's number should be one operation that cannot skip the check, with behaviour unchanged.

`Validate` and the focus-out branch of the event filter both need the same thing: the number in the box, if there is one. Each gets it in three steps. It copies the text into a `std::string`, asks `vb::IsPlainNumber` about it, and then calls `vb::Val` on the same string. Nothing ties the check to the conversion except the order in which the statements are written. That matters because `vb::Val` never fails: it reads a leading number and ignores the rest, so "12.5abc" gives 12.5 and an empty text gives 0. Code that forgot the check would get a believable value instead of an error.

I want "a number or no number" to be a single result, and `std::optional<double>` expresses exactly that. The class already uses it for `Minimum` and `Maximum`, so it brings no new convention. A small file-local function, `NumberIn`, takes the `QLineEdit`, does the check and the conversion, and returns an empty optional when the text is not a plain number. A bool result with an output parameter would also work, but it would leave a double that can be read after a failed check. I keep the function out of the class because it needs no member state, and the class interface then stays as it is.

Take a `Minimum` of 10 and the text "12.5abc". Today `vb::IsPlainNumber` rejects the text, so `Validate` emits `ValidateError` once and returns whatever the handler left in `cancel`. With the new code `NumberIn` returns an empty optional, and the same single signal and early return follow. With the text "7" and the same minimum, both versions compare 7 with 10 and emit the signal once through the lower-bound check. On exit, an accepted "7" with a `DisplayFormat` of "0.00" becomes "7.00" both before and after, while text that is not a plain number stays as typed.

The value zero needs care. A box holding "0" must still count as holding a number, and it does, because the condition on the optional tests whether a value is present, not whether that value is nonzero. The comparisons in `Validate` therefore dereference the optional explicitly. The value is still read once, before any signal is emitted, so a handler that changes the text during the lower-bound signal does not affect the upper-bound comparison. The two bounds also remain independent of each other.

No caller has to change. Tests should pin down the number of `ValidateError` signals and the returned flag for a text that is no number, for a value below the minimum and for "0" inside the range. A focus-out test with a display format should cover both "7" and a text such as "12.5abc". I also include `<optional>` and `<string>` directly, since the new function names both types.

@@ -17,8 +17,24 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace vexal {
+
+namespace {
+
+// The number the box holds; empty when its text is not a plain number. Val alone would read a
+// leading number out of any text, so the check and the conversion stay together here.
+std::optional<double> NumberIn(const QLineEdit& box)
+{
+    const std::string text = box.text().toStdString();
+    if (!vb::IsPlainNumber(text))
+        return std::nullopt;
+    return vb::Val(text);
+}
+
+} // namespace
 
 cTextBox::cTextBox(QObject* parent) : QObject(parent) {}
 
@@ -85,16 +101,15 @@
         return cancel;
     // The cancel flag starts false and only a slot connected to ValidateError can set it through
     // the reference, so the result is what the handlers left.
-    const std::string text = box_->text().toStdString();
-    if (!vb::IsPlainNumber(text)) {
+    const std::optional<double> value = NumberIn(*box_);
+    if (!value) {
         emit ValidateError(cancel);
         return cancel;
     }
-    const double value = vb::Val(text);
     // Both bounds are checked independently, and each failing one emits the signal.
-    if (Minimum && value < *Minimum)
+    if (Minimum && *value < *Minimum)
         emit ValidateError(cancel);
-    if (Maximum && value > *Maximum)
+    if (Maximum && *value > *Maximum)
         emit ValidateError(cancel);
     return cancel;
 }
@@ -153,9 +168,8 @@
         }
         // Only text that is a plain number is reformatted; any other text stays as typed.
         if (!DisplayFormat.isEmpty()) {
-            const std::string text = box_->text().toStdString();
-            if (vb::IsPlainNumber(text))
-                box_->setText(QString::fromStdString(vb::Format(vb::Val(text), DisplayFormat.toStdString())));
+            if (const std::optional<double> value = NumberIn(*box_))
+                box_->setText(QString::fromStdString(vb::Format(*value, DisplayFormat.toStdString())));
         }
         break;
     }
